Simplify how `CEntityCollection::Select` works out what belongs in its result. Today the rule for what counts as inside an entity of the requested kind is written twice, as an upward walk from each leaf and as a repeated search from the root. The second phase also takes the collection's own tree apart while it is still in use. The rule should be stated once, and the existing tree should stay intact until its replacement has been built. The selected entities, the remaining leaf paths and their order must stay exactly as they are now.

`Select` builds a new tree in two phases. It first collects the leaves, skips every leaf for which `PathHoldsKind` returns true, and appends the remaining paths below `selected`. It then calls `FindKind` in a loop, appends the subtree of the node found, and erases that node from its parent's children, until `FindKind` returns null.

Both phases answer the same question from opposite ends. `PathHoldsKind` walks up from a leaf and asks whether any node on the path has the kind. `FindKind` walks down and stops at the first such node. A leaf is dropped by the first phase exactly when it lies at or below a node that the second phase copies, so the two helpers must agree for nothing to be lost or copied twice. That agreement is only implied today, by two functions with different shapes.

The erase exists only to make the loop progress: `FindKind` always returns the first match, so the match has to disappear before the next one can be reached. This has two costs. Every search starts again at the root, so a tree with three topmost matches is searched four times. The live tree is also dismantled while the new one is being filled, and a cursor entry on an erased node dangles until `m_cursor.clear()` runs. `AppendSubtree` probably allocates for each node, so an exception in the middle of the loop would leave the collection with some of its entities already gone.

One downward walk can answer the question for both phases. At each child there are three cases: the child has the kind and goes to `matches`, it is a leaf of another kind and goes to `others`, or it is an inner node of another kind and the walk descends. I call this `SplitByKind`. It takes a const node, so it cannot alter the tree, and it replaces both helpers. I considered keeping `PathHoldsKind` and only making `FindKind` collect all matches, which would remove the erase, but the rule would still be written twice.

Take a root with channel (1, 3), which holds an envelope (2, 0, 0x10), and a leaf channel (1, 4, 0x20), and select kind 2. At present the envelope leaf is skipped because its path holds kind 2, and the path of channel 4 is copied. The loop then copies and erases the envelope, and a second search returns null. With the new walk, channel 3 is neither of the kind nor a leaf, so the walk descends and puts the envelope in `matches`, while channel 4 goes to `others`. Either way `selected` receives (1, 4, 0x20) and then (2, 0, 0x10).

Nested entities of the same kind need care. If channel (1, 3) contains a leaf (1, 5) and kind 1 is selected, `FindKind` returns the outer channel, its whole subtree is copied, and the erase removes the inner one with it. `SplitByKind` does not descend into a match, so (1, 5) arrives once, inside its parent's subtree. The root must also stay exempt from the kind test. `PathHoldsKind` guarantees this by stopping at the node without a parent, and the new walk does so by testing only children.

Order matters, because siblings that compare equal could otherwise change places. I therefore keep the other leaf paths ahead of the matches, and both lists are filled in pre-order, which is also the order in which `FindKind` meets its matches. `CollectLeaves` should visit leaves in the same order, which still has to be checked. The comment above `CopyTree` names `PathHoldsKind` as a user of the null root parent, so it has to mention only `PathOf` from now on.

The channel code selects the envelope kind on the result of an intersection, and it needs no change because the signature and the result stay the same. A test should pin down the two trees above, a tree with no node of the kind, and one where several matches sit under different parents. The comparison should cover the order of the children as well as their number.

@@ -35,7 +35,7 @@
     for (const auto& child : source.children) AppendSubtree(*copy, *child);
 }
 
-// The copied root keeps a null parent, which PathOf and PathHoldsKind use to stop at the root.
+// The copied root keeps a null parent, which PathOf uses to stop at the root.
 boost::shared_ptr<CTreeNode> CopyTree(const CTreeNode& root) {
     boost::shared_ptr<CTreeNode> copy(new CTreeNode);
     copy->value = root.value;
@@ -157,21 +157,19 @@
     return true;
 }
 
-bool PathHoldsKind(const CTreeNode& leaf, std::int32_t kind) {
-    // The root is no entity, so it never counts as one of the kind.
-    for (const CTreeNode* node = &leaf; node->parent; node = node->parent)
-        if (node->value.kind == kind) return true;
-    return false;
-}
-
-// Searches in pre-order and returns the first match. Nodes of the same kind inside the match stay
-// in its subtree.
-CTreeNode* FindKind(CTreeNode& node, std::int32_t kind) {
-    for (auto& child : node.children) {
-        if (child->value.kind == kind) return child.get();
-        if (CTreeNode* found = FindKind(*child, kind)) return found;
-    }
-    return nullptr;
+// Collects, in pre-order, the topmost nodes of the kind and the leaves that lie outside them.
+// Nodes of the same kind inside a match stay in its subtree. Only children are tested, because
+// the root is no entity and never counts as one of the kind.
+void SplitByKind(const CTreeNode& node, std::int32_t kind, std::vector<const CTreeNode*>& matches,
+                 std::vector<const CTreeNode*>& others) {
+    for (const auto& child : node.children) {
+        if (child->value.kind == kind)
+            matches.push_back(child.get());
+        else if (child->IsLeaf())
+            others.push_back(child.get());
+        else
+            SplitByKind(*child, kind, matches, others);
+    }
 }
 
 }  // namespace
@@ -249,27 +247,21 @@
     return result;
 }
 
-// Leaf paths that avoid the kind are copied first. After that, the topmost node of the kind is
-// detached from the live tree again and again, and its subtree is appended below the new root,
-// until FindKind finds none. Ancestors above those nodes are dropped.
+// Leaf paths that avoid the kind are copied first. After that, each topmost node of the kind is
+// copied with its subtree to directly below the new root. Ancestors above those nodes are dropped.
+// The old tree stays intact until the new one is complete.
 void CEntityCollection::Select(std::int32_t kind) {
     boost::shared_ptr<CTreeNode> selected(new CTreeNode);
 
-    std::vector<const CTreeNode*> leaves;
-    CollectLeaves(*m_root, leaves);
-    for (const CTreeNode* leaf : leaves) {
-        if (PathHoldsKind(*leaf, kind)) continue;
+    std::vector<const CTreeNode*> matches;
+    std::vector<const CTreeNode*> others;
+    SplitByKind(*m_root, kind, matches, others);
+    for (const CTreeNode* leaf : others) {
         const CEntityCollection path = PathOf(*leaf);
         for (const auto& child : path.m_root->children) AppendSubtree(*selected, *child);
     }
 
-    while (CTreeNode* found = FindKind(*m_root, kind)) {
-        AppendSubtree(*selected, *found);
-        // The parent is never null, because FindKind returns only children.
-        Run& siblings = found->parent->children;
-        siblings.erase(std::find_if(siblings.begin(), siblings.end(),
-                                    [found](const std::unique_ptr<CTreeNode>& node) { return node.get() == found; }));
-    }
+    for (const CTreeNode* match : matches) AppendSubtree(*selected, *match);
 
     // The old tree goes, and with it every position the cursor held.
     m_cursor.clear();
